Building the mode lookup table repeats the bit-string conversion already used for the run codes, and tracks claimed indices in a second array beside the table. Have the conversion written once and the claims tracked in the table alone, with identical tables and compile-time checks.

parse turns a printed code into a number by shifting in one bit per character, and make_modes has the same loop again with a uint32_t accumulator. Both loops encode one rule about how the printed strings are read, so a change to that rule has to be made twice. make_modes also keeps a bool array, used, in step with table: each claimed index is written to both, and the final loop reads only used.

The second array tells us nothing that table does not. Each entry is m.mode | length << 4, and length is either the size of a code string or 1 for "000000". A code has at least one bit, so a claimed entry is nonzero even when the mode itself is 0. Zero can therefore mean unclaimed, which is also what the value-initialised table starts with. I want a comment stating this, because the mode value 0 makes the test look wrong at first sight.

For the conversion I prefer a small constexpr function taking a std::string_view over calling parse from make_modes. parse wants a CodeText, so a mode would need a made-up run just to get its bits read. The function can return uint16_t, which is what RunCode stores and is ample for a mode code of at most 7 bits. In make_modes the result goes into a uint32_t, so the index arithmetic stays as it is.

The header numbers kVL3 as 0 and kV0 as 3. For "0000010" with kVL3, both versions compute v = 2 and spare = 0 and store 0x70 at index 2, which is nonzero as required. For "000000" with kV0, both store 0x13 at indices 0 and 1, since the length recorded is 1. An overlap or an unclaimed index still throws the same text during constant evaluation, so compiling already checks both conditions. A test should pin those three entries of kModeLookup; the encoder reads white_codes() and black_codes(), whose values also stay the same.

@@ -16,10 +16,15 @@
   uint16_t run;
 };
 
+// The number that a printed bit string stands for, first character most significant.
+constexpr uint16_t value_of(std::string_view bits) {
+  uint16_t v = 0;
+  for (char c : bits) v = static_cast<uint16_t>(v << 1 | (c == '1'));
+  return v;
+}
+
 constexpr RunCode parse(CodeText t) {
-  uint16_t v = 0;
-  for (char c : t.bits) v = static_cast<uint16_t>(v << 1 | (c == '1'));
-  return RunCode{v, static_cast<uint8_t>(t.bits.size()), t.run};
+  return RunCode{value_of(t.bits), static_cast<uint8_t>(t.bits.size()), t.run};
 }
 
 // T.4 Table 1, white terminating codes.
@@ -150,22 +155,21 @@
 
 constexpr std::array<uint8_t, 1 << kModeLookupBits> make_modes() {
   std::array<uint8_t, 1 << kModeLookupBits> table{};
-  std::array<bool, 1 << kModeLookupBits> used{};
+  // Every entry holds a length of at least 1, so 0 marks an index that no code has claimed,
+  // even though one of the modes is itself 0.
   for (const ModeText& m : kModes) {
-    uint32_t v = 0;
-    for (char c : m.bits) v = v << 1 | (c == '1');
+    uint32_t v = value_of(m.bits);
     bool six_zeros = m.bits == "000000";
     int length = six_zeros ? 1 : static_cast<int>(m.bits.size());
     int spare = kModeLookupBits - static_cast<int>(m.bits.size());
     for (uint32_t i = 0; i < (1u << spare); ++i) {
       uint32_t index = (v << spare) + i;
-      if (used[index]) throw "two mode codes share a prefix";
-      used[index] = true;
+      if (table[index] != 0) throw "two mode codes share a prefix";
       table[index] = static_cast<uint8_t>(m.mode | length << 4);
     }
   }
-  for (bool u : used) {
-    if (!u) throw "a mode pattern has no meaning";
+  for (uint8_t entry : table) {
+    if (entry == 0) throw "a mode pattern has no meaning";
   }
   return table;
 }
